When the Codex executable is a script and the program that should run it is missing, the version check gives misleading advice. With a `#!` line naming a path that doesn't exist, the user reads that Codex CLI was not found and should be installed, although it is there. With `#!/usr/bin/env node` and no Node, the user gets a generic start failure around the raw output of `env`, and the doctor stops before its Node check. In both cases the error should name the missing program and say what to install. Other failures should keep their present texts.

The version probe runs the agent executable with `--version` and turns the outcome into a version or a sentence for the user. Two of its branches go wrong for the same reason: the executable is a script, and the program named in its `#!` line is missing. The probe only looks at the child's outcome, never at the file it tried to start, so it can't tell this case apart from others.

The first branch is the spawn error. `is_not_found` is true when the error is the system's text for ENOENT, and the probe then says that Codex CLI is not found. However, the system also reports ENOENT when the script exists but the interpreter in its first line does not. The user is told to install something that is already installed, and following that advice may change nothing.

The second branch is a non-zero exit. A script that starts with `#!/usr/bin/env node` does get started, because `env` exists. `env` then fails to find `node`, prints a message on standard error and exits with 127. The probe treats this like any other failure and wraps that output in the "Codex CLI failed to start" sentence, with the advice to run the version command in Terminal.

The doctor makes this second case more awkward. It has a Node probe, but a failed version probe ends the report first, so the one check that would explain the problem never runs. The user of the doctor gets the generic sentence in exactly the situation for which a Node check is most useful.

One option is to continue the report after a failed version probe and fill in the node fields. I decide against it, because the report would then succeed where it fails today, and the page probably relies on that error. It would also help only the doctor, while workspace code calls `check_codex_installation` directly and needs a good text just as much. Fixing the version probe serves both.

Another option is to search standard error for something like "node: No such file". That text differs between systems and languages, and a script may print similar words for an unrelated reason. Reading the `#!` line and checking whether the named program exists gives an answer that doesn't depend on anybody's wording. It also works for interpreters other than Node.

So after one of the two suspicious outcomes I locate the executable with `process::find_executable`, using the same `path_value` that the child received. The program name comes from `codex_home::build_codex_command_with_bin`, so the choice between the setting and the default name is not written a second time. If the executable itself can't be found, there is no interpreter to name, and the present "not found" sentence stands.

Only the start of the file is read, at most 512 bytes, because the executable may be a large binary without a line end near its beginning. A file that doesn't start with `#!` yields no words, and so does a first line that fills all 512 bytes without ending. The latter matters because a name cut off in the middle would look missing even when the real one exists.

The first word of the line is checked first, since the system starts it directly. If it exists and its file name is `env`, the next word is the program that matters, and `env -S NAME` is understood as well because scripts use it to pass options. Any other option, or a `NAME=VALUE` word, gives no answer. Guessing there could blame an option's argument, and the present text is better than a wrong one.

Take a script whose first line is `#!/opt/tools/bin/node`, with that file absent. Under the present lines the spawn error leads to "Codex CLI not found. Install Codex and ensure `codex` is on your PATH." Under the new lines the user reads "Codex CLI needs `/opt/tools/bin/node`, which does not exist. Install it or reinstall Codex." A path gets its own wording because advice about PATH would be useless for it.

Now take `#!/usr/bin/env node` with no `node` on the child's PATH, where `env` prints "env: node: No such file or directory". The present result begins "Codex CLI failed to start: env: node: No such file or directory." The new one is "Codex CLI needs `node`, which was not found on PATH. Install `node` and try again." The doctor passes the same sentence on, so it now names Node without having to reach its own Node probe.

An exit code of 127 is not proof by itself, since a shell script returns it too when one of its own commands is missing. That's why the code only opens the question, and the file has to confirm it. For a `#!/bin/sh` script that exits with 127, `/bin/sh` exists and is not `env`, so the failure keeps its present sentence. A binary that can't start because its loader is missing also keeps the present text, as there is no `#!` line to read.

The cost is small. The file is opened only after ENOENT or an exit with 127, so a successful probe does no extra work and no additional child is started. The name taken from the script may hold arbitrary bytes, and the error text goes to the page, so I pass it through `text::to_utf8_lossy` before building the sentence. The result remains an error in both cases, so a yes/no answer based on success or failure doesn't change.

Tests should pin down both sentences exactly. One script names an absolute interpreter inside a temporary folder that doesn't exist, and another uses `/usr/bin/env` with an invented program name, once directly and once after `-S`. A `/bin/sh` script that exits with 127 should keep its old sentence, and so should a missing executable. One check through `doctor_report` should confirm that the new text reaches the user there too.

@@ -3,12 +3,16 @@
  * error, timeout, exit code, output) into a version or a text for the user. Both commands first
  * pick the executable setting from their argument or the stored settings. The yes/no answer then
  * needs only the version probe, while the report goes on to the app-server and Node probes once
- * the version probe has succeeded. Nothing is kept between calls, so each call starts its children
- * again.
+ * the version probe has succeeded. When the executable is a script whose interpreter is missing,
+ * the version probe's error names that interpreter, which it reads from the script's first line.
+ * Nothing is kept between calls, so each call starts its children again.
  */
 #include "agents/codex_doctor.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "agents/codex_home.h"
 #include "api/commands.h"
@@ -76,12 +80,83 @@
   return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
 
+// What `env` exits with when it cannot find the program it was asked to start.
+constexpr int kCommandNotFoundExit = 127;
+
+// How much of an executable is read to find its "#!" line.
+constexpr std::size_t kScriptHeadBytes = 512;
+
+// The words after "#!" in the first line of `path`; none when the file is no script or cannot be
+// read.
+std::vector<std::string> interpreter_words(const std::filesystem::path& path) {
+  // Reads a bounded piece, not a line: the executable may be a large binary without a line end near
+  // its start.
+  std::ifstream file(path, std::ios::binary);
+  std::string head(kScriptHeadBytes, '\0');
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(file.gcount()));
+  if (!head.starts_with("#!")) return {};
+
+  const std::size_t line_end = head.find('\n');
+  if (line_end != std::string::npos) {
+    head.resize(line_end);
+  } else if (head.size() == kScriptHeadBytes) {
+    // The line goes on after the piece. A name cut off in the middle would wrongly look missing.
+    return {};
+  }
+  std::istringstream line(head.substr(2));
+  std::vector<std::string> words;
+  std::string word;
+  while (line >> word) words.push_back(word);
+  return words;
+}
+
+// The program that the agent executable's "#!" line needs and that does not exist. None when the
+// executable itself is missing, is no script, or has a line this function does not understand.
+std::optional<std::string> missing_interpreter(const std::optional<std::string>& codex_bin,
+                                               const std::string& path_value) {
+  const std::string program = codex_home::build_codex_command_with_bin(codex_bin, path_value).program;
+  const auto executable = process::find_executable(program, path_value);
+  if (!executable) return std::nullopt;
+  const std::vector<std::string> words = interpreter_words(*executable);
+  if (words.empty()) return std::nullopt;
+
+  // The system starts the first word itself.
+  if (!process::find_executable(words[0], path_value)) return words[0];
+  if (std::filesystem::path(words[0]).filename() != "env") return std::nullopt;
+
+  // Understands `env NAME` and `env -S NAME`. With other options or with assignments it is not
+  // certain which word is the program, so no name is given.
+  const std::size_t name_at = words.size() > 1 && words[1] == "-S" ? 2 : 1;
+  if (name_at >= words.size()) return std::nullopt;
+  const std::string& name = words[name_at];
+  if (name.starts_with('-') || name.find('=') != std::string::npos) return std::nullopt;
+  if (process::find_executable(name, path_value)) return std::nullopt;
+  return name;
+}
+
+// The text for the user when the agent executable cannot start for want of its interpreter, else
+// none.
+std::optional<std::string> interpreter_problem(const std::optional<std::string>& codex_bin,
+                                               const std::string& path_value) {
+  const auto missing = missing_interpreter(codex_bin, path_value);
+  if (!missing) return std::nullopt;
+  const std::string name = text::to_utf8_lossy(*missing);
+  // A path is not looked up on PATH, so advice about PATH would not help there.
+  if (name.find('/') != std::string::npos) {
+    return "Codex CLI needs `" + name + "`, which does not exist. Install it or reinstall Codex.";
+  }
+  return "Codex CLI needs `" + name + "`, which was not found on PATH. Install `" + name + "` and try again.";
+}
+
 // `check_codex_installation` with the PATH already built.
 Result<std::optional<std::string>> check_version(const std::optional<std::string>& codex_bin,
                                                  const std::string& path_value) {
   auto result = run_codex(codex_bin, path_value, {"--version"});
   if (!result) {
     if (is_not_found(result.error())) {
+      // The system gives the same error for a script that exists but whose interpreter does not.
+      if (auto problem = interpreter_problem(codex_bin, path_value)) return fail(std::move(*problem));
       return fail("Codex CLI not found. Install Codex and ensure `codex` is on your PATH.");
     }
     return fail(result.error());
@@ -96,6 +171,11 @@
     if (version.empty()) return std::optional<std::string>();
     return std::optional<std::string>(std::move(version));
   }
+  // A script started through `env` fails here, not at the spawn, when its interpreter is missing.
+  // Other scripts may exit with the same code, so the "#!" line has to confirm it.
+  if (result->exit_code == kCommandNotFoundExit) {
+    if (auto problem = interpreter_problem(codex_bin, path_value)) return fail(std::move(*problem));
+  }
   const std::string detail = failure_detail(*result);
   // Without a detail the sentence is worded separately. With standard error "bad config" the user
   // reads "Codex CLI failed to start: bad config. Try running ...".
@@ -125,7 +205,8 @@
   const std::string path_value = codex_home::build_codex_path_env(codex_bin);
   auto version = check_version(codex_bin, path_value);
   // A failed version probe ends the report here, so the user gets that one error text and the two
-  // other probes don't run.
+  // other probes don't run. A missing Node that keeps a Codex script from starting is therefore
+  // named by that text and not by the node fields.
   if (!version) return fail(version.error());
 
   auto app_server = run_codex(codex_bin, path_value, {"app-server", "--help"});
